On X11, whether a tray that embeds icons is running is learned only when somebody asks, and nothing asks when such a tray itself starts or quits. If the session bus has no StatusNotifier host and a panel with an embedding tray starts after the program, `TrayPresence::shared()` goes on saying that no tray is available. If that panel exits, it goes on saying that one is. Please have the shared presence notice when an embedding tray announces itself or its window is destroyed, so that `available` follows. The window's thread must still never wait for the X server.

`embeddingTrayRuns` answers a single question at a single moment: does any window own the selection `_NET_SYSTEM_TRAY_S0`, or the one for whichever screen the display names? It keeps nothing afterwards, and it asks the X server for no events. `TrayPresence::shared()` passes it in as the `embedderRuns` function on xcb and does nothing else about X11. The header says when that function is called: whenever the bus tells of no host, which is at the start and as hosts and the watcher go.

That schedule depends entirely on the bus. An embedding tray takes a selection on the X server and need not touch D-Bus at all, so its arrival and departure trigger no new question. The last answer in `m_embedder` therefore stands until something unrelated happens on the bus. `StatusItem::trayAvailable()` returns `available()` directly, so the program acts on that old answer.

Take a session on screen 0 with no StatusNotifier host, where the program starts before the panel. Today `xcb_intern_atom` is called with `only_if_exists` set to true. It gives `XCB_ATOM_NONE` if nobody has created the name yet. If the atom does exist, the owner is `XCB_WINDOW_NONE`. Either way the function returns false. The panel then starts and its window, say 0x2400007, takes the selection. Nothing calls the function again, so `available()` stays false. The reverse case fails in the same way: if 0x2400007 owns the selection at the start and is destroyed later, `available()` stays true.

X11 already provides both signals. A client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in `data32[1]`, and clients that listen for StructureNotify there receive it. When the owner's window goes, a StructureNotify listener on that window gets a `DestroyNotify`. Listening for these two events covers arrival and departure. A timer that repeats the question would also work, but it would wake an idle program for something that rarely happens, and it would still be late. The XFixes extension could report owner changes directly, but it would bring in another xcb library that this file does not use.

The events arrive on Qt's own connection, so a native event filter on `qApp` is the natural place to see them. I put it in a small class, `EmbeddingTrayWatch`, in the anonymous namespace. It is a child of the shared presence, so the two go together. It needs no `Q_OBJECT`, because it only calls a `std::function`. The filter always returns false, so Qt still handles every event as before.

The filter runs on the window's thread, which must not wait for the server, so it cannot look up atoms itself. The background thread that runs `embeddingTrayRuns` already waits on the server, so it does that work and stores the two atoms and the owner's window in atomics. The filter only compares integers against them. The atom lookup now passes false for `only_if_exists`. Otherwise a session where no tray has ever run would have no selection atom to compare against when the first one announces itself. The answer does not suffer, because a newly created atom has no owner and the function still returns false.

The order of the requests matters. The root window is listened to before the selection's owner is requested. A tray that takes the selection before the owner request is processed shows up as the owner, and one that takes it afterwards announces itself to a connection that is already listening. In the same way, the owner's window id is stored before its StructureNotify events are selected, so a `DestroyNotify` caused by that selection can always be matched.

Selecting events on a window replaces the mask this connection had there, and Qt probably has its own interest in the root window. `listenTo` therefore reads `your_event_mask` first and only adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. It uses the checked request, so a window that vanishes in between yields an error on the asking thread rather than a stray one in Qt's event queue. For the owner, that failure is itself the answer: the window is gone, so the function returns false where today it would report a tray.

Two questions can overlap when one tray replaces another, and an older one could then write the old window id over the new one. The mutex in `embeddingTray` is held from storing the atoms to the end, so whichever question runs last also leaves the latest owner behind. Only background threads take that mutex; the filter reads just the atomics.

When the filter matches an event, I call `askBus()` rather than going straight to the embedding tray. If the first bus answer is still outstanding, asking only the X side could make the presence `known` before the bus has spoken. Skipping the event while `m_notifierHost` is set would be wrong too, because a question started after the host went may still be running and may already have read the old owner. `askBus()` replaces whatever is under way, and the header says that only the latest question's answer counts. The price is one asynchronous D-Bus call each time a tray comes or goes.

With this in place, the first example runs differently. The initial question still gives false, but the root window is now listened to and the atom for `_NET_SYSTEM_TRAY_S0` is stored. When the panel announces itself, `data32[1]` equals that atom and the filter calls `askBus()`. If the bus still has no host, the embedding tray is asked again and the owner is 0x2400007, so the function returns true. When that window is destroyed, its id matches the stored one, the next question finds no owner, and the answer becomes false.

One case stays as it is today: a tray that gives up the selection but keeps its window alive causes neither event, so it is noticed only when the next question is asked. On platforms other than xcb, neither the function nor the filter is installed. A `TrayPresence` constructed directly with its own `embedderRuns` gets no filter either, so code that does so should see the same behaviour as before.

A test needs an X server, since the new path starts in `shared()`. With no StatusNotifier host on the bus, it should wait for `known()` and see `available()` false. A second X client then takes the selection and sends the `MANAGER` message, and `availableChanged` should follow with true. Destroying that client's window should bring it back to false. A `MANAGER` message for a different selection should not start a question, because its `data32[1]` does not match.

@@ -3,6 +3,7 @@
 #include "platform/Background.h"
 #include "platform/desktop/x11/XcbConnection.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,7 +11,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace qn {
 
@@ -18,8 +21,47 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// What the window's thread knows the embedding tray's events by. The threads that ask the
+// X server write it, one at a time, so that the latest question leaves the latest owner.
+struct EmbeddingTray {
+    std::mutex asking;
+    std::atomic<xcb_atom_t> manager{XCB_ATOM_NONE};
+    std::atomic<xcb_atom_t> selection{XCB_ATOM_NONE};
+    std::atomic<xcb_window_t> window{XCB_WINDOW_NONE};
+};
+EmbeddingTray embeddingTray;
+
+// The atom of that name, made where there is none yet.
+xcb_atom_t atomOf(xcb_connection_t *c, const QByteArray &name) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, name.size(), name.constData()), nullptr));
+    return atom ? atom->atom : XCB_ATOM_NONE;
+}
+
+xcb_window_t rootOf(xcb_connection_t *c, int screen) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (screen-- == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Adds the window's StructureNotify events to what Qt's connection hears of it already.
+// False where the window is gone.
+bool listenTo(xcb_connection_t *c, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> now(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!now)
+        return false;
+    const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 // A tray that embeds icons owns the screen's tray selection. Qt's own X connection is
-// asked: xcb lets any thread wait for its reply while Qt reads its events.
+// asked: xcb lets any thread wait for its reply while Qt reads its events. From then on
+// the connection also hears of a tray that comes and of the found one's end.
 bool embeddingTrayRuns() {
     xcb_connection_t *c = xcbConnection();
     if (!c)
@@ -31,14 +73,53 @@
         screen = 0;
     std::free(host);
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, name.size(), name.constData()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+    const xcb_atom_t selection = atomOf(c, name);
+    const xcb_atom_t manager = atomOf(c, "MANAGER");
+    if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE)
+        return false;
+    const std::lock_guard<std::mutex> lock(embeddingTray.asking);
+    embeddingTray.selection = selection;
+    embeddingTray.manager = manager;
+    // Before the owner is asked for: a tray that comes in between is then heard of.
+    listenTo(c, rootOf(c, screen));
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
-}
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        return false;
+    embeddingTray.window = owner->owner;
+    return listenTo(c, owner->owner);
+}
+
+// Calls `changed` when a tray that embeds icons announces itself or the one last found
+// goes. It only looks at the events Qt reads and never waits for the X server.
+class EmbeddingTrayWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    EmbeddingTrayWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event that another client sent.
+        const int type = event->response_type & 0x7f;
+        bool changed = false;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *told = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            changed = told->format == 32 && told->type == embeddingTray.manager &&
+                      told->data.data32[1] == embeddingTray.selection;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            changed = gone->window == embeddingTray.window;
+        }
+        if (changed)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TrayPresence::TrayPresence(const QDBusConnection &bus, std::function<bool()> embedderRuns, QObject *parent)
@@ -69,6 +150,10 @@
         auto *made = new TrayPresence(QDBusConnection::sessionBus(),
                                       x11 ? std::function<bool()>(embeddingTrayRuns) : std::function<bool()>());
         made->setParent(qApp);
+        // The bus is asked first here too: its answer decides whether the embedding tray
+        // counts, and a question still under way is replaced as a whole.
+        if (x11)
+            qApp->installNativeEventFilter(new EmbeddingTrayWatch([made] { made->askBus(); }, made));
         return made;
     }();
     return *presence;
